When make_score_cases fails partway, it leaves behind the directories it has already made, possibly with a file cut short, and it has already printed the names of the earlier sets. The next run into the same DIR then stops at the first leftover with "it exists", so someone has to clean up by hand. A half-written set could also be mistaken for a good one.

A run that reports failure should remove the directories it made and print no set names. Directories that were there before must stay untouched. A successful run should print the same names in the same order.

The loop in main handles one case at a time: it makes the directory, writes the files into it, prints the case name with puts, and moves on to the next. Each of the two failure exits is a bare return 1. Nothing undoes the work of the earlier iterations, or the part of the current one that is already on disk.

That matters because create_directory returns false for a directory that already exists, and main treats this as an error. The refusal is sensible, since it keeps new files from mixing with old ones. Combined with the leftovers, however, it means that one failed run makes every later run into the same DIR fail as well, until somebody deletes the directories. The second message also names a directory that has nothing to do with the original problem.

Take three cases called a, b and c, where DIR already contains c. The present loop makes and fills a and b, prints both names, and then writes "DIR/c: cannot make it: it exists" and returns 1. If the user removes c and tries again, the program stops at "DIR/a: cannot make it: it exists". With the new code, a and b are made empty, c is refused with the same message, a and b are removed, and nothing reaches standard output. Once c is out of the way, the next run succeeds.

Now suppose that DIR starts empty and the disk fills up during the second file of b. Today a is complete and its name is printed, while b holds one good file and perhaps a truncated one. These files exist to exercise record decoding, so a truncated file is an entirely plausible input here, and nobody looking at it could tell that it was an accident. A script that reads the printed names would also have accepted a before the failure happened. In the new code all three directories exist before any file is written, so when writeFile returns false all three are removed and no name has been printed.

I split the work into two passes inside writeCases: first every directory, then every file. The first pass finds a name that is already taken before any file has been written, which is the failure I expect most often. Each directory goes into the made list only after create_directory has returned true for it. That list is therefore exactly what this run created, and a directory that was there before can never end up in it. This also holds if two runs race for the same DIR, because only one of them gets true for a given name.

I considered accepting an existing directory and overwriting its files. That would make a repeat run succeed, but it would drop a deliberate check and could leave stale files next to fresh ones. I also considered building everything in a temporary directory and renaming the results into place. With several directories the renames are still separate steps that can fail halfway, so the same cleanup would be needed anyway. Keeping a list and removing what is on it is shorter and easier to follow.

For the removal I use remove_all, because a directory may hold any number of finished files plus one partial file when the run stops. It is safe here because it is applied only to directories that this process has just made. I use the overload that takes an error_code, as the create_directory call already does. If one directory cannot be removed, removeDirectories says so on stderr and continues with the others, and the exit status is still 1. A process that is killed outright still leaves its directories behind, because no cleanup code gets to run.

Printing has to move too. The names are the output that a caller would act on, so they should appear only once all the sets are complete. main now prints them in a separate loop over the same vector, which keeps their order and text. The one difference on a successful run is timing: the names come together at the end instead of one after each set. cases() is now called once and its result is kept in all, since both writeCases and the printing loop need it.

The text of the directory error stays as it is and moves into makeDirectory along with the create_directory call. writeFile is used as before; it probably reports its own errors, since main prints nothing when it returns false. The comment at the top of the file should state the new behaviour, and I include system_error directly because the new helpers use std::error_code.

A test should pin down three things. A run into an empty DIR exits with 0, prints the names in order and leaves one directory for each. A run into a DIR where only the last name is taken exits with 1, prints nothing on standard output and leaves just that directory with its contents intact. After that directory is removed, a further run into the same DIR succeeds.

@@ -1,5 +1,7 @@
 // Writes sets of score files that try every way a record is decoded, one
 // directory each under DIR: make_score_cases DIR
+// The names of the sets are printed once all of them are written; a run that
+// fails prints none and removes the directories it made.
 //
 // A program built for another machine must write from these the same
 // bulletins as the one built here, so the files are made once, here, and
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -156,6 +159,49 @@
     return ok;
 }
 
+// Fails if the directory is there already, so that no set is mixed with an
+// older one.
+bool makeDirectory(const std::string& dir)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(dir, error))
+        return true;
+    std::fprintf(stderr, "%s: cannot make it: %s\n", dir.c_str(),
+                 error ? error.message().c_str() : "it exists");
+    return false;
+}
+
+// Makes every directory before the first file, so that a name already taken
+// is found early. Adds to made each directory that this run has made.
+bool writeCases(const std::vector<Case>& all, const std::string& root,
+                std::vector<std::string>& made)
+{
+    for (const Case& c : all) {
+        const std::string dir = root + "/" + c.name;
+        if (!makeDirectory(dir))
+            return false;
+        made.push_back(dir);
+    }
+    for (const Case& c : all)
+        for (const fixtures::NamedFile& f : c.files)
+            if (!writeFile(root + "/" + c.name + "/" + f.name, f.bytes))
+                return false;
+    return true;
+}
+
+// Clears up after a failed run: a file cut off by an error could pass for one
+// that is short on purpose.
+void removeDirectories(const std::vector<std::string>& made)
+{
+    for (const std::string& dir : made) {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "%s: cannot remove it: %s\n", dir.c_str(),
+                         error.message().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,18 +210,13 @@
         std::fprintf(stderr, "usage: make_score_cases DIRECTORY\n");
         return 2;
     }
-    for (const Case& c : cases()) {
-        std::string dir = std::string(argv[1]) + "/" + c.name;
-        std::error_code error;
-        if (!std::filesystem::create_directory(dir, error)) {
-            std::fprintf(stderr, "%s: cannot make it: %s\n", dir.c_str(),
-                         error ? error.message().c_str() : "it exists");
-            return 1;
-        }
-        for (const fixtures::NamedFile& f : c.files)
-            if (!writeFile(dir + "/" + f.name, f.bytes))
-                return 1;
+    const std::vector<Case> all = cases();
+    std::vector<std::string> made;
+    if (!writeCases(all, argv[1], made)) {
+        removeDirectories(made);
+        return 1;
+    }
+    for (const Case& c : all)
         std::puts(c.name);
-    }
     return 0;
 }
